Finding the pixels in the server's reply is hard to read: the nested lookups list the keys outward from the inside, and key matching does its own length and byte comparison. Make the path read in order and the matching simpler, with unchanged results and errors.

The reply keeps its pixel block four maps deep, under "result", "result", "image" and "pixels". The present code reaches it with four nested entry calls, so the innermost call handles the first key, and the keys stand far from the function name they belong to. "result" appears twice in that path, which makes a dropped or doubled level easy to miss. Inside entry, each key is matched by a strlen, a size comparison and a memcmp, which together spell out an ordinary string equality.

I want the call site to state the path as one list in the order the maps are nested. A small helper, entryAt, can take that list and apply entry once per key. Because entry already returns null for a null or non-map object, the helper needs no check of its own: once a level is missing, the remaining steps keep returning null. Writing four named locals would also restore the order, but it would add names that serve only the next lookup. For the key match, std::string_view equality compares length and then bytes, so entry can take its key as a view and drop the strlen. Building the view from k.via.str copies nothing, which matters because the lookup runs inside the interval that round times.

Take a reply shaped as {"result": {"result": {"image": {"pixels": bin}}}}. Both the nested calls and the list give a pointer to the bin object. For a reply of {"error": "busy"}, the first lookup gives null, the other three pass it on, and the existing check throws "floor: the reply holds no image of the frame's size". A key such as "results" still does not match "result", since 7 bytes are not 6, and the first matching key in a map still wins.

The type and size check on pixels and the final memcpy stay as they are, so FrameBench.cpp, which calls round, gets the same pixels, times and exceptions. The comment about the chain has to speak of the path instead. A test should pin down one well-formed reply, one with a missing level and one where a level is not a map.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <msgpack.hpp>
 
@@ -27,15 +29,21 @@
 
 // Returns null for a null or non-map object, so lookups can be chained, and returns the first
 // matching string key.
-const msgpack::object* entry(const msgpack::object* map, const char* key) {
+const msgpack::object* entry(const msgpack::object* map, std::string_view key) {
     if (!map || map->type != msgpack::type::MAP) return nullptr;
-    const std::size_t n = std::strlen(key);
     for (std::uint32_t i = 0; i < map->via.map.size; ++i) {
         const msgpack::object& k = map->via.map.ptr[i].key;
-        if (k.type == msgpack::type::STR && k.via.str.size == n && std::memcmp(k.via.str.ptr, key, n) == 0)
+        if (k.type == msgpack::type::STR && std::string_view(k.via.str.ptr, k.via.str.size) == key)
             return &map->via.map.ptr[i].val;
     }
     return nullptr;
+}
+
+// Follows path through nested maps, outermost key first. Returns null when any level is missing
+// or is not a map.
+const msgpack::object* entryAt(const msgpack::object* node, std::initializer_list<std::string_view> path) {
+    for (const std::string_view key : path) node = entry(node, key);
+    return node;
 }
 
 }  // namespace
@@ -80,9 +88,8 @@
     if (rc != CURLE_OK) throw std::runtime_error(std::string("floor: ") + curl_easy_strerror(rc));
 
     const msgpack::object_handle handle = msgpack::unpack(reply.data(), reply.size());
-    const msgpack::object* root = &handle.get();
-    // Any missing level yields null through the chain, which the check below turns into an error.
-    const msgpack::object* pixels = entry(entry(entry(entry(root, "result"), "result"), "image"), "pixels");
+    // Any missing level of the path yields null, which the check below turns into an error.
+    const msgpack::object* pixels = entryAt(&handle.get(), {"result", "result", "image", "pixels"});
     if (!pixels || pixels->type != msgpack::type::BIN || pixels->via.bin.size != pixel_bytes_)
         throw std::runtime_error("floor: the reply holds no image of the frame's size");
     std::memcpy(out, pixels->via.bin.ptr, pixel_bytes_);
